The tests exercise the UTF-8 writer only through the notes file. Nothing here holds Utf8::Writer to its documented limit of bytes per unit, or shows where its copying of ASCII runs stops, and Utf8::IsAscii has no case. The comparison of Utf8::IsValid with Qt also lacks the sequences next to several bounds of well-formed UTF-8, such as three-byte overlong forms. Please cover the writer directly on arbitrary UTF-16, cover IsAscii at short lengths, and add those bounds and a whole sequence across the second 1 MiB cut, so a fault shows up where it arises.

The comment at the top of this file says what it is for: the notes file's writer and the UTF-8 check under it, on input that the text area tests cannot supply. That leaves Utf8::Writer, a public class in the Utf8 namespace, without a test of its own here. The notes file's tests probably run through it, but then a wrong byte could come from the mapping of stand-ins, from the choice of encoding or from the writer, and the failure does not say which.

The promise that matters most is the memory bound. A caller allocates kMostBytesPerUnit bytes for each UTF-16 unit and hands the writer a bare pointer, so the writer cannot notice when it goes too far. A comparison of the final bytes through the notes file does not measure this, because the caller may allocate more than the minimum, and a few bytes written past the bound would then go unnoticed. The bound has to be tested with memory of exactly that size and something recognisable behind it.

So I want a helper that runs a text through the writer alone. It allocates the text's size times kMostBytesPerUnit, plus eight bytes of 0xFF, a value that never occurs in UTF-8. After Finish() it checks that the written length is within the bound and that the eight bytes are untouched. The two checks overlap on purpose: the first looks at where End() points, while the second also catches a byte stored past the bound when End() is right.

The writer has two ways in, and the helper takes a flag for them. Without it, every unit goes through Unit(). With it, each step first offers the rest of the text to Ascii(), stopping at line breaks, and then passes the unit where that stopped to Unit(). I expect a real caller's loop to have much the same shape. The delicate part is the state between the two calls: a high surrogate may still be waiting when Ascii() is called, and it has to be written before the run is copied, yet kept if the next unit is its partner.

For example, take the unit 0xD83D followed by the letter a. Unit() only remembers the surrogate. Ascii() then finds a unit it can copy, so it must first write the replacement character, and the result is EF BF BD 61, which is four bytes where six are allowed. If the next unit is 0xDE00 instead, Ascii() must return at once without writing anything, and Unit() joins the pair into F0 9F 98 80. A text that is nothing but 0xD83D gives EF BF BD from Finish(), which is exactly the three bytes allowed for one unit. Today no check here looks at these bytes as the writer's own.

I do not spell such pairs out as a table. randomUnits already leans towards surrogates and line breaks, and withLoneSurrogatesReplaced already states what should happen to a surrogate without its partner, so a random text compared with Qt's toUtf8() on the replaced text covers these mixtures. Five thousand short texts with a fixed seed keep the run repeatable, and each text is written both ways. The comment on randomUnits speaks of one writer, and since the generator now serves two, that wording has to change as well.

The random comparison has one blind spot. If Ascii() ignored its stop condition and copied a line feed itself, the output would be the same, because Unit() would have written the same byte. The position it returns therefore needs a small test of its own. With "ab", a line feed, "cd" and é, the first call must stop at index 2, a second call from there must not move, and a call from index 3 must stop at index 5, in front of é. The bytes written are then "abcd", with the line feed absent because the test steps over it.

The list of sequences in the slice test is good on cut sequences, but thin on bounds. Its only overlong form is C0 AF, its only encoded surrogate is ED A0 80, and F4 90 80 80 is the first value past U+10FFFF. The neighbours on the permitted side are absent. I add ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF as the last code point.

The overlong forms need the same treatment at three and four bytes. E0 9F BF encodes U+07FF in three bytes and must be refused, while E0 A0 80 is U+0800 and must be accepted; F0 8F BF BF and F0 90 80 80 are the same pair at the next length. With the present list, a check that let E0 9F BF through would still pass. With the longer list, Qt's decoder reports an error for it and the comparison fails. Each new sequence is also placed at the four offsets before the cut, since the loop does that already.

That loop only reaches the first cut. I considered wrapping it in another loop over cuts, but that would decode at least three times as much for little gain. A single whole E6 97 A5 that starts one byte before 2 MiB shows that state is carried correctly past the second cut as well, and it sits naturally beside the existing case of a sequence cut off after 2 MiB.

Utf8::IsAscii promises that every byte is below 0x80. A fast version of it probably reads several bytes at once, and the usual mistake there is a byte missed in the tail. So I go through every length from 0 to 40, fill it with 0x7F, the highest permitted byte, and put a single 0x80 in each position in turn. The empty case must be true, since no byte breaks the rule. All of these expectations follow from what the header documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The notes file's writer and the UTF-8 check under it, on what the text
-// area tests cannot give them: text that is not well-formed UTF-16 (a text
+// The notes file's writer and the UTF-8 writer and checks under it, on what the
+// text area tests cannot give them: text that is not well-formed UTF-16 (a text
 // area's text can hold a surrogate without its partner) and bytes long enough
 // that the check reads them in slices.
 #include "text/Utf8.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// UTF-16 units weighted towards the ones the writer treats apart: surrogates
+// UTF-16 units weighted towards the ones the writers treat apart: surrogates
 // alone and in pairs, the escape of a stand-in and the stand-ins' marks, line
 // breaks, and runs of ASCII.
 QString randomUnits(QRandomGenerator& random, int maxLength)
@@ -44,6 +44,31 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The text as Utf8::Writer alone writes it, into memory of just the size that
+// it promises is enough. With `runs`, ASCII between line breaks goes through
+// Ascii(); without, every unit goes through Unit().
+QByteArray writtenUnits(const QString& text, bool runs)
+{
+    const auto atLineBreak = [](char16_t u) { return u == u'\n' || u == u'\r'; };
+    const QByteArray guard(8, '\xFF');  // a byte that UTF-8 never has
+    const qsizetype most = text.size() * Utf8::Writer::kMostBytesPerUnit;
+    QByteArray memory(most + guard.size(), '\xFF');
+    Utf8::Writer writer(memory.data());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (runs)
+            at = writer.Ascii(at, end, atLineBreak);
+        if (at != end)
+            writer.Unit((at++)->unicode());
+    }
+    writer.Finish();
+    const qsizetype written = writer.End() - memory.constData();
+    EXPECT_LE(written, most);
+    EXPECT_TRUE(memory.endsWith(guard));
+    return memory.left(written);
 }
 
 }  // namespace
@@ -83,13 +108,42 @@
     }
 }
 
+TEST(Utf8, TheWriterWritesAnyUnitsWithinItsBytesPerUnit)
+{
+    QRandomGenerator random(59);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomUnits(random, 40);
+        const QByteArray expected = withLoneSurrogatesReplaced(text).toUtf8();
+        for (const bool runs : {false, true})
+            ASSERT_EQ(writtenUnits(text, runs).toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << round;
+    }
+}
+
+TEST(Utf8, TheWriterCopiesAsciiUpToTheStopOrTheFirstOtherUnit)
+{
+    const QString text = QStringLiteral("ab\ncd\u00E9");
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const auto atLineBreak = [](char16_t u) { return u == u'\n'; };
+    char memory[32];
+    Utf8::Writer writer(memory);
+    EXPECT_EQ(writer.Ascii(begin, end, atLineBreak) - begin, 2);
+    EXPECT_EQ(writer.Ascii(begin + 2, end, atLineBreak) - begin, 2);
+    EXPECT_EQ(writer.Ascii(begin + 3, end, atLineBreak) - begin, 5);
+    EXPECT_EQ(QByteArray(memory, writer.End() - memory).toStdString(), "abcd");
+}
+
 TEST(Utf8, TheCheckAgreesWithQtAcrossItsSlices)
 {
     // The check reads 1 MiB at a time: every sequence, whole or cut, that
     // straddles the cut is found as the decoder of the whole bytes finds it.
     constexpr qsizetype kSlice = 1 << 20;
     const QByteArray sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE6\x97", "\xF0\x9F\x98",
-                                    "\x80", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+                                    "\x80", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+                                    // Both sides of the surrogates, the last code point, and the
+                                    // last overlong and first proper form of three and four bytes.
+                                    "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xE0\x9F\xBF",
+                                    "\xE0\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"};
     for (const QByteArray& sequence : sequences) {
         for (qsizetype before = 1; before <= 4; ++before) {
             QByteArray bytes(kSlice - before, 'a');
@@ -103,5 +157,19 @@
     }
     EXPECT_TRUE(Utf8::IsValid(QByteArray(3 * kSlice, 'a')));
     EXPECT_FALSE(Utf8::IsValid(QByteArray(2 * kSlice, 'a') + "\xE6\x97"));
+    EXPECT_TRUE(Utf8::IsValid(QByteArray(2 * kSlice - 1, 'a') + "\xE6\x97\xA5"));
     EXPECT_FALSE(Utf8::IsValid(QByteArray(kSlice + 7, '\x80')));
 }
+
+TEST(Utf8, OneByteFrom0x80UpAnywhereIsNotAscii)
+{
+    for (int length = 0; length <= 40; ++length) {
+        QByteArray bytes(length, '\x7F');
+        EXPECT_TRUE(Utf8::IsAscii(bytes)) << length;
+        for (int at = 0; at < length; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(Utf8::IsAscii(bytes)) << at << " of " << length;
+            bytes[at] = '\x7F';
+        }
+    }
+}
